The playback-speed slider is locked while a playback runs, but a drag that began before the playback keeps changing the speed when another finger starts it. The lock should hold for a drag already under way too, so the speed stays put and the handle does not move while drawn dimmed.

`touch_held` passes the touch's height to `set_slider_from_y` whenever some slider is grabbed and the touch is the one that grabbed it. It never looks at `app.PKS`. The comment in `draw_sliders` says that a nonzero `PKS` makes `press_slider` refuse a grab on slider 3, so the lock is tested when a finger goes down and not afterwards. The runtime handles several touch points, so one finger can hold the speed handle while another starts a playback. From then on slider 3 is drawn at opacity 0.6, yet it still follows the first finger. Changing the speed in the middle of a playback is probably what the lock is there to prevent.

I put the test in `touch_held`, because that is where the drag writes the value. Putting it in `set_slider_from_y` would change a function declared in the header for every caller, and the grab would still survive. Skipping the write while `PKS` is nonzero is not enough either: if the playback ended with the finger still down, the speed would jump to wherever that finger had moved. I therefore end the grab, and the user has to press the handle again. I show no message at this point, since the user has just started the playback on purpose and the dimmed handle already signals the lock.

Take `grabbed_` 3, `grab_touch_` 0 and `PKS` 1, with touch 0 held at y 175. Today this calls `set_slider_from_y(app, 3, 175)`. With the new check, `grabbed_` becomes `kNone`, `grab_touch_` becomes -1 and the speed is not written. With `grabbed_` 0 and the same `PKS`, the call still happens, so the instrument volume can be dragged during a playback. A held touch other than `grab_touch_` still has no effect.

The opening comment says that a grabbed slider follows its touch until release, which is no longer the whole truth, and the note in `draw_sliders` about keeping conditions in step must now include `touch_held`. A test should grab slider 3 with `PKS` 0, set `PKS` to 1, move the finger and expect `spedmusic` unchanged and `grabbed()` equal to `kNone`. It should then set `PKS` back to 0 with the finger still down and expect no change, and also check that a volume drag continues while `PKS` is 1.

@@ -4,8 +4,8 @@
  * reads it back, so a changed value shows without a separate refresh. main_draw keeps the current
  * grab, slot highlights and slot labels itself, and create derives them from App before they are
  * used. A press is offered to the sliders, then the rhythm slots, then the instrument slots, and a
- * grabbed slider follows its touch until release. The catalogue stamp is requested in create and
- * its reply arrives in async.
+ * grabbed slider follows its touch until release, or until a playback locks it. The catalogue
+ * stamp is requested in create and its reply arrives in async.
  */
 #include "core/main_screen.h"
 
@@ -250,7 +250,15 @@
 }
 
 void main_draw::touch_held(int touch, const TouchPoint& p) {
-  if (grabbed_ != kNone && touch == grab_touch_) set_slider_from_y(app, grabbed_, p.y);
+  if (grabbed_ == kNone || touch != grab_touch_) return;
+  // Another finger can start a playback during the drag, which locks the playback speed. The grab
+  // ends here rather than pausing, so the speed does not jump to the finger when the lock opens.
+  if (grabbed_ == 3 && app.PKS != 0) {
+    grabbed_ = kNone;
+    grab_touch_ = -1;
+    return;
+  }
+  set_slider_from_y(app, grabbed_, p.y);
 }
 
 void main_draw::touch_released(int touch, const TouchPoint&) {
@@ -267,8 +275,8 @@
   for (int n = 0; n < 4; ++n) {
     centred_text(d, slider_label(app, n), ms::slider_value(n), 0.7f, kText);
     PictureStyle st;
-    // Dimmed under the same condition that makes press_slider refuse the grab; keep the two in
-    // step.
+    // Dimmed under the same condition that makes press_slider refuse the grab and touch_held end
+    // it; keep the three in step.
     if (n == 3 && app.PKS != 0) st.opacity = 0.6f;
     // Clamping keeps the handle on its track when the stored value is out of range, while the
     // label still shows the real value. A fraction of 0.25 puts the top at 235 - 30 = 205.
